`Open`, `ProbeLock`, `RemoveLock` and `HoldLock` each close their file descriptor by hand at several exits. Some of them save `errno` or collect the result in a variable only so that the close can come first. A new early return there can easily leak a descriptor, and a leaked one may also keep a lock held. Please simplify these four calls so that the descriptor is given back however the call ends, unless it goes to the caller. Return values, the order of file operations and the time a lock is held must stay as they are.

The four calls share one shape: they open a file, check something about it, and either keep the descriptor for the caller or give it back. Today giving it back is a separate `::close(f)` in front of the individual returns. `HoldLock` has two such closes, one for a file that is not regular and one for a refused lock. `ProbeLock` has one for the ESTALE case and one at its normal end. `Open` has one after a failed `Mark` and one after its later checks.

`RemoveLock` is the most awkward of the four. It opens the file only when `unheld` is true, so `f` may still be -1 when the two branches meet. From there on, its exits have to write `if (f >= 0) ::close(f)`. With the two closes inside the `unheld` branch, that makes four places that must agree about who owns the descriptor.

Nothing leaks in these lines as they stand. The weakness is that correctness depends on each exit remembering the close. For the lock calls a forgotten one costs more than a descriptor number: `flock` belongs to the open file, so in a process that keeps running, a leaked descriptor in `RemoveLock` would leave the lock held, and other processes would take it for a living holder.

The manual closes also distort the surrounding logic. In `RemoveLock`, a failed `flock` copies `errno` into `err` only because `::close` might overwrite it before the return. In `Open`, three independent checks are chained with `else if` into one `err` variable, so that a single close can serve all of them. Neither construction says anything about locks or files.

I want a small owner type in the anonymous namespace, `ScopedFd`, whose destructor closes the descriptor if it holds one. `Release` gives the descriptor up to the caller, and `get` lends it to the system calls. An empty one holds -1, which covers the case in `RemoveLock` where nothing was opened, so the test for `f >= 0` lives in the destructor alone. Copying is deleted, because two owners would close the same number twice. `SignalsWait`, which `RemoveLock` already uses, shows that this style of scope guard fits the code.

One alternative is a single exit label or a collected `err` in each function, as `Open` half does already. That would keep one close per function, but it forces the checks into nested branches and still needs the conditional close in `RemoveLock`. A helper that closes and returns an error code would shorten the lines, yet each exit would still have to remember to call it. Only ownership tied to scope removes that duty.

`Open` and `RemoveLock` need the owner to exist before the descriptor does, since the open happens inside a branch. For that I give the type a `Take` member, which stores the result of `::open` and does nothing else. It makes no system call, so `errno` from a failed open is still intact when the following line reads it. It must only be used on an empty owner, and its comment says so; both uses start from an empty one and call it once on any path.

The point that needs most care is `errno` in the return statements. C++ evaluates the return expression into the result before it destroys the locals. A plain `return errno;` after a failed `flock` therefore captures the value first, and the destructor's `::close` can no longer disturb it. The same holds for `return ::unlink(aside.c_str()) == 0 ? 0 : errno;` at the end of `RemoveLock`, which also means that the unlink still runs while the lock on the file is held.

Destruction order matters too. In `RemoveLock`, `wait` is declared before `f`, so `f` is destroyed first and the descriptor is closed while signals are still blocked, as now. In `Open` the guard `wait` lives in the inner block, while the descriptor outlives it. If `Mark` fails, the close therefore moves to just after signals are let through again. That is harmless: the `::unlink` has already happened inside the block, so a signal arriving there finds no file to leave behind, and the kernel closes the descriptor if the process ends.

Take `Open` with `kRead` on a named pipe, and suppose the open yields descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, `err` becomes EACCES, the remaining check is skipped, 7 is closed and EACCES is returned. With the owner in place, the `S_ISREG` line returns EACCES directly and the destructor closes 7. `*fd` is untouched in both cases. For a regular file all three checks pass, `Release` hands 7 over and leaves -1 behind, so the destructor does nothing.

Now take `RemoveLock` with `unheld` true on a lock file that another process holds. Today `flock` fails with EWOULDBLOCK, the value is saved, the descriptor is closed and EWOULDBLOCK goes back. The new form returns `errno` at once, and the result is the same EWOULDBLOCK. With `unheld` false nothing is opened, the owner stays at -1, and an entry that no longer matches `seen` still gives ESTALE without any close.

The successful path of `HoldLock` is where a mistake would do most harm. Callers rely on the lock lasting until they close the handle they were given, so forgetting `Release` would hand them a closed descriptor and a lock already dropped. The same applies to `Open`. `ProbeLock` and `RemoveLock` are the opposite: they never pass the descriptor out, so they must not call `Release`, and their scope ends exactly where the close stands today. In `ProbeLock` the final close comes right after `LockHolder`, so the function's end is the same moment in practice.

The end of `RemoveLock` also becomes simpler once no close has to follow. The branch on `same` no longer needs to write into `err`: a matching entry returns the result of the unlink, and any other entry is put back with `RenameUnlessTaken` before ESTALE is returned. The result of that rename stays ignored, as it is now. The interface in the header does not change, and callers get the same codes.

Tests should pin down the descriptor balance as well as the results. A useful one counts the entries in `/proc/self/fd` around a refused `Open` of a pipe, a `HoldLock` on a directory, which gives EACCES, and a `RemoveLock` that ends in ESTALE and in EWOULDBLOCK. Another should call `HoldLock`, check through `ProbeLock` that `held` is EWOULDBLOCK, then close the handle and see `held` become 0. That covers both giving the descriptor back and handing it on.

@@ -92,6 +92,30 @@
   sigset_t before_;
 };
 
+// Closes its descriptor at the end of the scope, however that is left,
+// unless Release has handed it on. -1 stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Takes over `fd`, and leaves errno alone; only while it has none yet.
+  void Take(int fd) { fd_ = fd; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // From the handler of a signal that ends the process (async-signal-safe
 // calls only): removes every entry that bears an exit mark of this
 // process for a lock file (`locks`) or a new file, and still is the file
@@ -297,35 +321,25 @@
     case HostOpen::kCreateExclusive:
     case HostOpen::kCreateOwned: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
   }
-  int f = -1;
+  ScopedFd f;
   if (mode == HostOpen::kCreateOwned) {
     SignalsWait wait;
-    f = ::open(path.c_str(), flags, 0666);
-    if (f >= 0) {
-      if (const int err = Mark(path, f, false); err != 0) {
+    f.Take(::open(path.c_str(), flags, 0666));
+    if (f.get() >= 0) {
+      if (const int err = Mark(path, f.get(), false); err != 0) {
         ::unlink(path.c_str());
-        ::close(f);
         return err;
       }
     }
   } else {
-    f = ::open(path.c_str(), flags, 0666);
-  }
-  if (f < 0) return errno;
-  struct stat s;
-  int err = 0;
-  if (::fstat(f, &s) != 0) {
-    err = errno;
-  } else if (!S_ISREG(s.st_mode)) {
-    err = EACCES;
-  } else if (::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK) != 0) {
-    err = errno;
-  }
-  if (err != 0) {
-    ::close(f);
-    return err;
-  }
-  *fd = f;
+    f.Take(::open(path.c_str(), flags, 0666));
+  }
+  if (f.get() < 0) return errno;
+  struct stat s;
+  if (::fstat(f.get(), &s) != 0) return errno;
+  if (!S_ISREG(s.st_mode)) return EACCES;
+  if (::fcntl(f.get(), F_SETFL, ::fcntl(f.get(), F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  *fd = f.Release();
   return 0;
 }
 
@@ -519,22 +533,18 @@
   *probe = HostLockProbe{};
   if (int err = Lstat(path, &probe->entry); err != 0) return err;
   if (!probe->entry.is_regular()) return 0;
-  const int f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (f < 0) {
+  const ScopedFd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (f.get() < 0) {
     if (errno == ENOENT) return ENOENT;
     probe->held = errno;  // it cannot be looked into: nothing is known of its holder
     return 0;
   }
   HostStat opened;
-  if (Fstat(f, &opened) == 0 && !opened.SameFile(probe->entry)) {
-    ::close(f);
-    return ESTALE;  // replaced between the two looks
-  }
+  if (Fstat(f.get(), &opened) == 0 && !opened.SameFile(probe->entry)) return ESTALE;  // replaced between the two looks
   char buf[256];
-  const ssize_t n = ::pread(f, buf, sizeof buf, 0);
+  const ssize_t n = ::pread(f.get(), buf, sizeof buf, 0);
   if (n > 0) probe->content.assign(buf, static_cast<size_t>(n));
-  probe->held = LockHolder(f);
-  ::close(f);
+  probe->held = LockHolder(f.get());
   return 0;
 }
 
@@ -563,20 +573,13 @@
 // holder. Signals wait meanwhile, so that only a kill can leave it there.
 int PosixHostFs::RemoveLock(const std::string& path, const HostStat& seen, bool unheld) {
   SignalsWait wait;
-  int f = -1;
+  ScopedFd f;
   HostStat before;
   if (unheld) {
-    f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (f < 0) return errno == ENOENT ? ESTALE : errno;
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(f);
-      return err;
-    }
-    if (Fstat(f, &before) != 0 || !before.SameEntry(seen)) {
-      ::close(f);
-      return ESTALE;
-    }
+    f.Take(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (f.get() < 0) return errno == ENOENT ? ESTALE : errno;
+    if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    if (Fstat(f.get(), &before) != 0 || !before.SameEntry(seen)) return ESTALE;
   } else {
     const int err = Lstat(path, &before);
     if (err != 0 || !before.SameEntry(seen)) return err == 0 || err == ENOENT ? ESTALE : err;
@@ -587,39 +590,25 @@
     aside = OwnName(path);
     err = RenameUnlessTaken(path, aside);
   }
-  if (err != 0) {
-    if (f >= 0) ::close(f);
-    return err == ENOENT ? ESTALE : err;
-  }
+  if (err != 0) return err == ENOENT ? ESTALE : err;
   // The move changed the entry's ctime; the rest tells whether it is the
   // entry seen: the file held under the host's lock, or the same file of
   // the same kind, size and time of its last change.
   HostStat moved;
   bool same = Lstat(aside, &moved) == 0 && moved.SameFile(before) && moved.kind == before.kind &&
               moved.size == before.size && moved.mtime_ns == before.mtime_ns;
-  if (same) {
-    err = ::unlink(aside.c_str()) == 0 ? 0 : errno;
-  } else {
-    (void)RenameUnlessTaken(aside, path);
-    err = ESTALE;
-  }
-  if (f >= 0) ::close(f);
-  return err;
+  if (same) return ::unlink(aside.c_str()) == 0 ? 0 : errno;
+  (void)RenameUnlessTaken(aside, path);
+  return ESTALE;
 }
 
 int PosixHostFs::HoldLock(const std::string& path, int* fd) {
-  const int f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (f < 0) return errno;
-  struct stat s;
-  if (::fstat(f, &s) != 0 || !S_ISREG(s.st_mode)) {
-    ::close(f);
-    return EACCES;
-  }
-  if (const int err = TakeHostLock(f, LOCK_EX); err != 0) {
-    ::close(f);
-    return err;
-  }
-  *fd = f;
+  ScopedFd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (f.get() < 0) return errno;
+  struct stat s;
+  if (::fstat(f.get(), &s) != 0 || !S_ISREG(s.st_mode)) return EACCES;
+  if (const int err = TakeHostLock(f.get(), LOCK_EX); err != 0) return err;
+  *fd = f.Release();
   return 0;
 }
 
